A feedback script cannot let the developer answer what the learner has posted. The only way to change the entries on the service's side is "conversation", which replaces that side, posted entries included, so a demo of post, answer, fetch loses the post. Let a script also give "replies", a list of entries that join what the service already holds, in time order. A reply with just its content should be enough: it arrives at the moment of loading as an unfailed developer reply. If "replies" is malformed, the script is refused and nothing changes. Scripts without "replies" work as before.

The exchange I want to script is the most ordinary one a feedback screen has: the learner writes something, the developer answers, and the next fetch shows both. In `loadScript` the only member that touches the entries is "conversation", and it assigns the stamped list straight to `serviceConversation_`. The comment beside that assignment says posted entries are replaced too. A script loaded after a post therefore either leaves the entries alone or throws the post away.

A test author could work around this by repeating the learner's entry inside a new "conversation", but that copy has to guess the time and identifier the real entry received. It also stops testing the post, because the entry that shows up comes from the script. I would rather have the script describe what the service does next and leave what it already holds in place.

So I add a script member, "replies", whose entries join `serviceConversation_`. Making "conversation" append would be the smaller change, but it would alter the meaning of existing scripts, which rely on it as a complete statement of the service's side. A separate member keeps that contract. The service's list is the only state involved, so the class needs no new field, and the client's own list still changes only at a fetch.

With the wall clock at 10000 seconds, suppose the service holds one learner's entry with "created_at" 10000000. Loading {"replies": [{"content": "Thanks"}]} today returns true and does nothing, because `loadScript` does not look for that member. With the new code the list has two entries: the learner's, then "Thanks" with "created_at" 10000000, "type" "dev_reply" and "is_failed" false.

Time needs some care. `stampedEntries` already turns "minutesAgo" into a creation time and reads the clock itself. If it were called once for each list, the system clock could move between the two calls, and the comment's promise that all entries of one script share a moment would no longer hold. I therefore read the clock once in `loadScript` and pass `now` in. The formula stays as it is, so 5 minutes ago at 10000 still gives 9700000.

A reply that gives neither "created_at" nor "minutesAgo" should count as arriving at the load. I express that as an age of 0 minutes and let `stampedEntries` do the conversion, so there is no second place that turns seconds into milliseconds. The entry then carries "minutesAgo" 0 alongside its time, just as any scripted entry keeps the age it was written with. A "minutesAgo" that is not a number is left alone, as it already is for conversation entries.

The other defaults are "type" and "is_failed". Almost every scripted reply is a developer's reply that did not fail, so requiring both would be noise. A member that is present keeps its value, which means a script can still add a "user_reply", for instance one sent from another device. I do not invent a "reply_id": a made-up identifier could collide with one already in the list, and a script that needs one can give it.

Position matters because the client offers its entries in time order. Appending would be wrong for a reply with an age: at 10000 seconds, a reply of 5 minutes ago gets 9700000 and belongs before the learner's entry at 10000000. `addInTimeOrder` searches from the end for the last entry that is not later and inserts behind it. Equal times count as not later, so a reply stamped at the same moment as a post follows it, and replies with equal times keep their script order.

Sorting the whole list after appending would be shorter, but it would also reorder entries that a script's "conversation" deliberately gave in some other order. Inserting moves nothing that is already there relative to its neighbours. Entries without a numeric "created_at" need a rule too. A new one goes to the end, and one already held counts as not later, so the search stops there instead of guessing its time.

Validation has to follow the existing rule that everything is checked before the first assignment. "replies" must be a list, and each of its entries must be an object. That is stricter than "conversation", which accepts any list, but replies are filled in member by member, and setting a member on a text or a number makes no sense. A null is refused as well, as it is for "conversation". Since the check sits in the same condition, a script with a good "aliasType" and a bad "replies" changes neither.

When a script holds both lists, "conversation" is applied first and the replies join the new list. The other order would let the replacement wipe them out. Loading the same "replies" twice adds them twice, which follows from their meaning: each load is another arrival. The description of the script members lives with the class declaration, so I document the new member in the comment at the top of this file, where the two conversations are already explained.

Tests should fix the wall clock, post, load a reply with only content, and check that `topicAndReplies()` shows both entries in order after a fetch and is unchanged before it. A second case should give a reply with "minutesAgo" 5 and expect it ahead of the post with 9700000 when the clock is at 10000. Others should cover both lists in one script, explicit "type" and "is_failed" values being kept, and a list with a non-object entry returning false with the alias type and the entries untouched.

@@ -4,9 +4,14 @@
  * without error replaces with a copy of the service's. A post therefore shows up in the client's
  * list only after the next fetch. Fetch completions and the delegate are called on a later loop
  * turn.
+ *
+ * A script may also hold "replies": a list of entries that join what the service already holds,
+ * posts included, where "conversation" replaces it. Each is placed in time order. A reply may leave
+ * out its time (it then arrives at the load), its "type" ("dev_reply") and "is_failed" (false).
  */
 #include "platform/outside/FeedbackClient.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/RunLoop.h"
@@ -36,10 +41,7 @@
 
 // Entries that give "minutesAgo" in place of "created_at" are stamped that long before now, so a
 // demo script holds replies of today and of earlier days whenever it is read.
-ValueList stampedEntries(ValueList entries) {
-    // Read once, so all entries of one script are stamped relative to the same moment and keep
-    // their distances exactly.
-    const double now = WallClock::now();
+ValueList stampedEntries(ValueList entries, double now) {
     for (auto& entry : entries) {
         const Value* ago = entry.isObject() ? entry.get("minutesAgo") : nullptr;
         // An entry that already has a creation time keeps it, and one without a numeric age is
@@ -52,26 +54,75 @@
     return entries;
 }
 
+// Fills in what a reply may leave out, so a script can give just the content. A member that is
+// there keeps its value.
+ValueList completedReplies(ValueList replies, double now) {
+    for (auto& reply : replies) {
+        // Without any time the reply arrives at the load itself: an age of no minutes.
+        if (!reply.get("created_at") && !reply.get("minutesAgo")) reply.set("minutesAgo", Value(0));
+        if (!reply.get("type")) reply.set("type", Value("dev_reply"));
+        if (!reply.get("is_failed")) reply.set("is_failed", Value(false));
+    }
+    return stampedEntries(std::move(replies), now);
+}
+
+// The creation time of an entry in milliseconds; nothing when it holds no numeric one.
+std::optional<double> createdAt(const Value& entry) {
+    const Value* created = entry.get("created_at");
+    if (!created || !created->isNumber()) return std::nullopt;
+    return created->toDouble();
+}
+
+// Puts the entry behind the last one that is not later, and leaves the order of the others alone.
+// With times 1000 and 3000 held, 2000 goes between them and another 3000 to the end.
+void addInTimeOrder(ValueList& conversation, Value entry) {
+    auto place = conversation.end();
+    // An entry without a time goes to the end; one already held counts as not later.
+    if (const auto time = createdAt(entry)) {
+        place = std::find_if(conversation.rbegin(), conversation.rend(), [&time](const Value& held) {
+                    const auto heldTime = createdAt(held);
+                    return !heldTime || *heldTime <= *time;
+                }).base();
+    }
+    conversation.insert(place, std::move(entry));
+}
+
 }  // namespace
 
 bool FeedbackClient::loadScript(const Value& script) {
     if (!script.isObject()) return false;
     const Value* alias = script.get("aliasType");
     const Value* conversation = script.get("conversation");
+    const Value* replies = script.get("replies");
     const Value* fetchError = script.get("fetchError");
     const Value* postError = script.get("postError");
     // An error member may be absent, which keeps the earlier setting, or null, which makes the
     // operation work again.
     auto errorOrNull = [](const Value* v) { return !v || v->isNull() || v->isObject(); };
+    // Replies are filled in member by member, so each has to be an object.
+    auto objectsOrAbsent = [](const Value* v) {
+        if (!v) return true;
+        const ValueList* entries = v->listValue();
+        return entries && std::all_of(entries->begin(), entries->end(), [](const Value& e) { return e.isObject(); });
+    };
     // Everything is checked before the first assignment, so a malformed member leaves the whole
     // earlier script in force.
     if ((alias && !alias->isText()) || (conversation && !conversation->isList()) || !errorOrNull(fetchError) ||
-        !errorOrNull(postError))
+        !errorOrNull(postError) || !objectsOrAbsent(replies))
         return false;
     if (alias) aliasType_ = *alias->text();
+    // Read once, so all entries of one script, in either list, are stamped relative to the same
+    // moment and keep their distances exactly.
+    const double now = WallClock::now();
     // Replaces the service's side, posted entries included; the client's list stays the same until
     // the next fetch.
-    if (conversation) serviceConversation_ = stampedEntries(*conversation->listValue());
+    if (conversation) serviceConversation_ = stampedEntries(*conversation->listValue(), now);
+    // Joins the service's side instead. Comes second, so the replies of a script that gives both
+    // lists are added to its own conversation.
+    if (replies) {
+        for (auto& reply : completedReplies(*replies->listValue(), now))
+            addInTimeOrder(serviceConversation_, std::move(reply));
+    }
     if (fetchError) fetchError_ = errorFrom(fetchError);
     if (postError) postError_ = errorFrom(postError);
     return true;
